The outlook says nothing about other packages that dpkg has left unfinished. When dpkg's updates journal holds no numbered file, the answer is empty, even if another package is half-installed, unpacked or half-configured. APT can stumble over such packages, so an operator gets no hint why an upgrade may fail. Report them as making the next run uncertain, name the packages and their states, and give the command that finishes the work, whether that is a reinstall, a removal or a configuration. Our own package must not be reported twice, and an interrupted journal must still be reported alone, as today.

find_interrupted_work decides everything from the updates journal. It looks for a file there whose name is a number, and when there is none it returns an empty list of causes. The declaration of the function promises more than that: it speaks of what an interrupted dpkg has left, and also of packages that dpkg has not finished. The second half of that promise has no code behind it.

The two conditions are different. Numbered journal files mean that dpkg was stopped in the middle of its bookkeeping. A package whose postinst script failed leaves the journal clean, because dpkg ended in an orderly way and recorded the state half-configured. The same holds for a failed unpack or a failed removal. In these cases the present code sees a healthy dpkg.

find_installed_package does notice such states, but only for PACKAGE_NAME. It treats not-installed and config-files as absent, accepts installed and anything that starts with "triggers-", and reports the rest as package.half_installed. I want the same reading of a state for the other packages, so I move those two conditions into is_absent and is_unfinished and let both paths use them. For PACKAGE_NAME the result is the same for every state, including an empty or unknown one, which still counts as unfinished.

The states can come from a command or from a file. dpkg-query without a package name would list them all, and dpkg --audit would print prose that I would have to parse. I prefer to read /var/lib/dpkg/status through the file service. The function already works through that service alone, so it keeps running no command. A missing file should read as empty by the contract of read_file, and an empty text gives no entries and therefore no causes.

The file is a sequence of stanzas with one field per line. Continuation lines, such as those of a long description, begin with a space, so a prefix test at the start of the line cannot confuse them with a field. I let each "Package: " line open a new entry instead of relying on blank lines, because then it does not matter how lines_of treats a blank line. Plain prefix tests also suit a file that can be several megabytes long better than a regular expression would.

The Status field holds three words: what is wanted, an error flag and the state. All three matter for the remedy. An entry starts with the state not-installed, so a stanza that has no Status line, or one without exactly three words, is passed over instead of raising a false alarm.

The remedy depends on how the package got stuck. With the flag reinstreq, dpkg itself demands a reinstall, so that comes first. Without that flag, a package whose removal or purge was requested should be removed or purged, because reinstalling it would bring back something that the operator wanted gone. Of the rest, half-installed needs a reinstall, and unpacked or half-configured needs dpkg --configure -a. The last two rules are those that find_installed_package already applies to our own package.

The effect should be obscures and not blocks. APT often repairs such packages during its next run, for example by fetching the archive again, and it fails when it cannot. This function cannot know which of the two will happen. Cause_Effect describes OBSCURES as covering the case where what the next run will do cannot be told, which fits exactly. Claiming a block would be wrong on hosts that recover by themselves.

One cause for each package would flood the report when a shared library fails and many dependants stay unpacked. I therefore group the packages by the command that finishes them, which gives at most four causes. The evidence lists each package with its state and goes through told, which shortens long words in the middle. The remedy has to stay complete, so it carries all names of its group, except for dpkg --configure -a, which takes none. An ordered map puts the reinstall first, which is useful because packages that depend on a half-installed one can probably not be configured before it.

Names need the architecture on hosts with more than one. Two entries can share the name libfoo and differ only in amd64 and i386, and a bare name in a command would then be ambiguous. I write libfoo:amd64, and leave the suffix away for the architecture all or a missing one. Each name passes through quoted before it goes into a command, as file paths elsewhere probably do.

Take a status file with "Package: libfoo", "Status: install ok half-configured" and "Architecture: amd64", and a journal without numbered files. Today found equals files.end() and the result is empty. With the new code there is one cause with the code dpkg.unfinished, its evidence is made from "libfoo:amd64 is half-configured", and its remedy is dpkg --configure -a. If the entry instead reads "Package: tools", "Status: install reinstreq half-installed" and "Architecture: all", the remedy is apt-get install --reinstall --assume-yes followed by tools as one shell word.

A numbered journal file keeps its present answer and ends the function before the status file is read. The journal holds updates that are not yet merged into the status file, so the states there may be out of date. Running dpkg --configure -a is the right first step anyway, and whatever is still unfinished after it shows up the next time. This also means that dpkg.interrupted remains the only cause in that situation.

Our own package is skipped by name. The outlook calls find_installed_package as well as find_interrupted_work, so a half-configured PACKAGE_NAME already yields a blocking cause, and a second, weaker one about the same fact would only confuse. The two commands that now occur in more than one place become constants, and the texts that operators see today for our package and for the journal are unchanged.

Tests should pin down an empty answer for a status file with only installed, config-files and triggers-pending entries, and for one where PACKAGE_NAME alone is unfinished. They should cover each remedy, including a half-installed package with deinstall, which must give dpkg --remove, and the same with reinstreq, which must give the reinstall. Two unpacked packages should share one cause, and the same name in two architectures should appear twice with its suffixes. Finally, a numbered journal file next to an unfinished package must still give only dpkg.interrupted.

@@ -2,9 +2,10 @@
  * Asks dpkg, through shell commands run by ask, about the package and about dpkg's own state, and
  * turns each answer into Causes. Each cause carries evidence and, where the fault can be located,
  * a remedy command. The package's version, architecture and status come from one dpkg-query line.
- * dpkg's readiness is tested three ways: by a no-act unpack of an empty file, by whether it writes
- * into a database of its own under the private directory, and by numbered files left in its
- * updates journal. The four public functions share nothing but the question.
+ * dpkg's readiness is tested four ways: by a no-act unpack of an empty file, by whether it writes
+ * into a database of its own under the private directory, by numbered files left in its updates
+ * journal, and by the states that its status file has of other packages. The four public functions
+ * share the question, and what a package's state means.
  */
 #include <zant/velmora_host/families/apt/dpkg_state.hpp>
 
@@ -14,13 +15,16 @@
 #include <zant/velmora/package_minder/package_constants.hpp>
 
 #include <fmt/format.h>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zant::velmora_host::apt_outlook {
@@ -29,6 +33,11 @@
 using velmora::Package_Constants::PACKAGE_NAME;
 
 constexpr const char* JOURNAL = "/var/lib/dpkg/updates";
+constexpr const char* STATUS = "/var/lib/dpkg/status";
+
+// Remedies for unfinished packages. Names follow REINSTALL; CONFIGURE_ALL takes none.
+constexpr const char* REINSTALL = "apt-get install --reinstall --assume-yes";
+constexpr const char* CONFIGURE_ALL = "dpkg --configure -a";
 
 // Doubled braces are fmt's escape, so dpkg-query receives ${Version} and the like, and prints one
 // line such as "1.2|amd64|installed".
@@ -41,6 +50,16 @@
 // find_dpkg_faults reports only on this exit code. Any other code, success included, gives no
 // cause.
 constexpr int FATAL = 2;
+
+// dpkg does not have the package, or only its configuration is left.
+bool is_absent(const std::string& state) {
+  return state == "not-installed" || state == "config-files";
+}
+
+// Triggers that are still to run keep nothing from being upgraded.
+bool is_unfinished(const std::string& state) {
+  return !is_absent(state) && state != "installed" && !state.starts_with("triggers-");
+}
 
 // Where dpkg names the file or the entry that it stumbles over, that can be put out of force.
 std::string remedy_for_fault(const std::string& words) {
@@ -84,6 +103,95 @@
   return std::nullopt;
 }
 
+// What the status file has of one package. "Status: install reinstreq half-installed" tells what is
+// wanted, the error flag and the state, in this order.
+struct Status_Entry {
+  std::string name;
+  std::string architecture;
+  std::string wanted;
+  std::string flag;
+  std::string state = "not-installed";
+
+  // With its architecture, because a host can have one package for several of them.
+  std::string whole_name() const {
+    return architecture.empty() || architecture == "all" ? name : name + ":" + architecture;
+  }
+};
+
+// The rest of a line that begins with the field; nothing for any other line.
+std::optional<std::string> value_after(std::string_view field, const std::string& line) {
+  if (!line.starts_with(field)) {
+    return std::nullopt;
+  }
+  return boost::algorithm::trim_copy(line.substr(field.size()));
+}
+
+// Each "Package" line begins an entry. Lines that continue a field begin with a space, so they are
+// never taken for a field. A status without exactly three words leaves the entry as not installed.
+std::vector<Status_Entry> entries_of(const std::string& text) {
+  std::vector<Status_Entry> entries;
+  for (const auto& line : lines_of(text)) {
+    if (const auto name = value_after("Package: ", line)) {
+      entries.emplace_back().name = *name;
+    } else if (entries.empty()) {
+      continue;
+    } else if (const auto architecture = value_after("Architecture: ", line)) {
+      entries.back().architecture = *architecture;
+    } else if (const auto status = value_after("Status: ", line)) {
+      std::vector<std::string> words;
+      boost::algorithm::split(words, *status, [](char c) { return c == ' '; });
+      if (words.size() == 3) {
+        entries.back().wanted = words[0];
+        entries.back().flag = words[1];
+        entries.back().state = words[2];
+      }
+    }
+  }
+  return entries;
+}
+
+// A package that was being removed is not brought back, unless dpkg demands that it be reinstalled.
+std::string finishing_command(const Status_Entry& entry) {
+  if (entry.flag == "reinstreq") {
+    return REINSTALL;
+  }
+  if (entry.wanted == "deinstall") {
+    return "dpkg --remove";
+  }
+  if (entry.wanted == "purge") {
+    return "dpkg --purge";
+  }
+  return entry.state == "half-installed" ? REINSTALL : CONFIGURE_ALL;
+}
+
+// One cause for each command that finishes packages. APT may mend them itself in its next run, or
+// fail over them, so they only obscure what that run will do. PACKAGE_NAME is left to
+// find_installed_package.
+Causes find_unfinished_packages(Host_Filesystem& filesystem) {
+  struct Group {
+    std::vector<std::string> names;
+    std::vector<std::string> states;
+  };
+  // The map's order has reinstalls come first: what depends on them cannot be configured earlier.
+  std::map<std::string, Group> groups;
+  for (const auto& entry : entries_of(filesystem.read_file(STATUS, velmora::Read_Flag::WHOLE_TEXT))) {
+    if (entry.name == PACKAGE_NAME || !is_unfinished(entry.state)) {
+      continue;
+    }
+    auto& group = groups[finishing_command(entry)];
+    group.names.push_back(quoted(entry.whole_name()));
+    group.states.push_back(fmt::format("{} is {}", entry.whole_name(), entry.state));
+  }
+  Causes causes;
+  for (const auto& [command, group] : groups) {
+    causes.push_back(obscures(
+        "dpkg.unfinished", "dpkg has not finished other packages, and APT may fail until they are finished",
+        told(STATUS, boost::algorithm::join(group.states, ", ")),
+        command == CONFIGURE_ALL ? command : command + " " + boost::algorithm::join(group.names, " ")));
+  }
+  return causes;
+}
+
 // An empty name is not a number.
 bool is_number(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -109,7 +217,7 @@
   const std::string state = is_told ? boost::algorithm::trim_copy(fields[2]) : "not-installed";
   // In "config-files" only the configuration is left, so it counts as not installed, and the
   // version stays empty.
-  if (state == "not-installed" || state == "config-files") {
+  if (is_absent(state)) {
     return {"",
             "",
             {blocks("package.not_installed", fmt::format("{} is not installed", PACKAGE_NAME),
@@ -119,13 +227,11 @@
   // trigger states add a blocking cause. The remedy is a reinstall for "half-installed" and "dpkg
   // --configure -a" for the rest, such as "unpacked".
   Installed_Package package = {fields[0], fields[1], {}};
-  // Triggers that are still to run keep nothing from being upgraded.
-  if (state != "installed" && !state.starts_with("triggers-")) {
+  if (is_unfinished(state)) {
     package.causes.push_back(blocks(
         "package.half_installed", fmt::format("{} is not wholly installed: it is {}", PACKAGE_NAME, state),
         told(command, answer.words),
-        state == "half-installed" ? fmt::format("apt-get install --reinstall --assume-yes {}", PACKAGE_NAME)
-                                  : "dpkg --configure -a"));
+        state == "half-installed" ? fmt::format("{} {}", REINSTALL, PACKAGE_NAME) : CONFIGURE_ALL));
   }
   return package;
 }
@@ -179,12 +285,14 @@
   // the first one found is named.
   const auto found = std::find_if(files.begin(), files.end(),
                                   [](const auto& file) { return is_number(file.filename().string()); });
+  // The status file is read only without such work: until the journal is merged into it, the states
+  // in it may be out of date.
   if (found == files.end()) {
-    return {};
+    return find_unfinished_packages(*question.services.filesystem);
   }
   return {blocks("dpkg.interrupted",
                  "dpkg was interrupted, and APT upgrades nothing until its work is finished",
-                 found->string() + " is there", "dpkg --configure -a")};
+                 found->string() + " is there", CONFIGURE_ALL)};
 }
 
 }  // namespace zant::velmora_host::apt_outlook
